The RTMP output tests can pass on media they never really read. A source whose reading breaks off is accepted as complete, a packet without a time stamp gets the time 0, and a failing ffprobe looks the same as a recording with no streams. The H.265 test promises that the audio goes out alone, yet it only checks that no video was recorded, so lost audio goes unnoticed. Make these cases fail visibly, refuse a source that lacks video or audio, and have the H.265 test check how much audio was recorded.

The weak point is the H.265 test. After the server has finished, it probes the recording and checks only that the text contains neither "hevc" nor "h264". Both checks are about absence, so an empty string satisfies them as well as a good recording does. The test is supposed to show that the audio is sent, and it checks nothing about audio.

Probe makes this worse, because it calls TestSupport::Run for ffprobe and ignores the result. If ffprobe cannot open the file or cannot be started, Probe returns an empty string. In the H.265 test that string gives npos for both searches, and the two expectations pass. The check that the server finished covers part of this, since a recorder that got no media at all probably exits with an error, but it says nothing about how much was recorded or whether ffprobe could read it.

The same pattern exists on the input side. ReadUnits loops while av_read_frame returns a value of at least 0 and then returns true, whatever ended the loop. The end of the file and a read error are therefore treated alike. This matters because the publishing test derives its expected packet counts from the units that were read. A source that breaks off after ten pictures would lower the expectation to ten, and the test would still pass with far less media than intended.

The time stamps have a quieter version of the same fault. ReadUnits casts packet->pts and packet->dts to uint64_t and passes them to Pcr::FromTimestamp. AV_NOPTS_VALUE is the smallest 64-bit integer, so the cast gives 2 to the power 63. Pcr keeps the base modulo 2 to the power 33, which leaves 0, and any Pcr built from a number is valid. A missing time thus becomes a valid time stamp of 0, although AccessUnit has a defined meaning for an invalid decoding time: decode at the presentation time.

I want the readers to report these conditions where they occur. ReadUnits already returns a bool that the tests assert, so keeping the last status and comparing it with AVERROR_EOF is enough for read errors. I prefer this to checking a minimum number of units in each test, because such a number would have to follow every duration and would still miss an error near the end of the file.

ReadUnits should also return true only when it has delivered at least one video unit and one audio unit. The tests draw on sources made by MakeTs, which always encodes both a pattern and a tone, so the stricter rule refuses nothing they rightly use. For the audio flag to mean anything, a packet of some other stream type must not be filed as audio, which happens today because isVideo is simply false for it. I therefore read the stream's codec_type once and take only the video and audio types.

For the times, a small function returns a default Pcr when the value is AV_NOPTS_VALUE and the converted time stamp otherwise. Normal values are converted exactly as before: a pts of 126000 still gives a base of 126000. Only the missing value changes, from a valid 0 to an invalid Pcr.

That has a consequence in the publishing test, which takes the first picture's GetDts as the start and counts audio from there. SignedDiff works on the stored values and ignores validity, so an invalid decoding time would silently make the start 0 again. GetDecodingTime falls back to the presentation time when there is no decoding time, so I use it there. When the decoding time is present, the result is the same as GetDts.

Probe should keep returning the text, because its output is compared directly with expected strings such as "h264,50\n". Changing its return type would disturb those comparisons for no gain. A non-fatal EXPECT_EQ on the exit status inside Probe is sufficient: gtest allows it in a function that returns a value, the test is marked as failed, and the message names the file ffprobe could not read.

The H.265 test needs a number for the audio, and an exact one would be unsafe. The output starts an audio-only stream when no usable video information came with the first AUDIO_ONLY_UNITS audio units, and that constant is 50. Units held back before the start may count as dropped, but whether 49, 50 or none of them are lost is a detail the interface does not promise. So I bound the count: at least the audio units put in minus 50, and at most all of them.

Take two seconds at 48000 Hz with 1024 samples per AAC frame, which is about 94 frames. If only one audio packet reached the recording, Probe would return "aac,1\n", and the present checks would accept it since neither video codec appears. With the bounds, the recording must hold between 44 and 94 packets for 94 units, so 1 fails. An empty probe text gives 0 and fails too.

The subtraction is on size_t, so a source with fewer than 50 audio units would wrap to a huge number, and one with exactly 50 would make the lower bound 0 and meaningless. An ASSERT_GT before it demands more than 50 units and rules out both. I copy AUDIO_ONLY_UNITS into a local size_t first, which keeps the comparison in one type and avoids binding a gtest reference parameter to the static constexpr member.

To get the packet count out of the text, I add a function that goes through the lines and matches the codec name together with its comma. Including the comma means that a codec whose name merely begins with the same letters, such as "aac_latm", is not taken for "aac". A codec that is absent counts as 0, which is the value the lower bound needs in order to fail.

The new refusal deserves a case of its own, because a healthy source never reaches it. A one-second tone written as a transport stream without video is easy to make with ffmpeg, and ReadUnits accepts it today: it opens, its audio packets are read, and the function returns true. Under the new rule it must return false. A read error in the middle of a file is harder to provoke reliably with a local file, so I leave that path to the status comparison rather than build a fragile test for it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 using namespace FfTest;
 
@@ -28,8 +30,17 @@
     Qor::AccessUnit unit;
 };
 
+// A packet's time stamp; one the packet does not have stays invalid (converted like a number it
+// would read as the valid time 0).
+Qor::Pcr TimeStamp(int64_t ticks)
+{
+    return ticks == AV_NOPTS_VALUE ? Qor::Pcr() : Qor::Pcr::FromTimestamp(static_cast<uint64_t>(ticks));
+}
+
 // The access units of a transport-stream file with their codec information (Annex B video,
-// ADTS audio, 90 kHz time stamps).
+// ADTS audio, 90 kHz time stamps). False unless the file was read to its end and gave both
+// video and audio: the tests take what they expect from these units, so a source cut short
+// would lower the expectation with it.
 bool ReadUnits(const std::string& path, std::vector<Unit_t>& units, Qor::VideoCodecInfo_t& video, Qor::AudioCodecInfo_t& audio)
 {
     AVFormatContext* context = nullptr;
@@ -54,27 +65,67 @@
         }
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0)
-    {
-        const bool isVideo = context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        const auto pts = Qor::Pcr::FromTimestamp(static_cast<uint64_t>(packet->pts));
-        const auto dts = Qor::Pcr::FromTimestamp(static_cast<uint64_t>(packet->dts));
-        units.push_back(Unit_t{isVideo, Qor::AccessUnit(Zu::CSlice<unsigned char>::CopyOf(packet->data, static_cast<uint64_t>(packet->size)), pts, dts)});
+    bool hasVideo = false;
+    bool hasAudio = false;
+    int status = 0;
+    while ((status = av_read_frame(context, packet)) >= 0)
+    {
+        const AVMediaType type = context->streams[packet->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+        {
+            const bool isVideo = type == AVMEDIA_TYPE_VIDEO;
+            const auto data = Zu::CSlice<unsigned char>::CopyOf(packet->data, static_cast<uint64_t>(packet->size));
+            units.push_back(Unit_t{isVideo, Qor::AccessUnit(data, TimeStamp(packet->pts), TimeStamp(packet->dts))});
+            (isVideo ? hasVideo : hasAudio) = true;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return true;
-}
-
-// Per stream of a file: "codec_name,packets" lines.
+    return status == AVERROR_EOF && hasVideo && hasAudio;
+}
+
+// Per stream of a file: "codec_name,packets" lines. A file ffprobe cannot read fails the test;
+// it must not pass for a file without streams.
 std::string Probe(const std::string& path)
 {
     std::string output;
-    TestSupport::Run({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=codec_name,nb_read_packets",
-                      "-of", "csv=p=0", path},
-                     &output);
+    const int status = TestSupport::Run({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                         "stream=codec_name,nb_read_packets", "-of", "csv=p=0", path},
+                                        &output);
+    EXPECT_EQ(status, 0) << "ffprobe cannot read " << path;
     return output;
+}
+
+// The packets of a codec in what Probe returned; 0 when no stream has that codec.
+size_t ProbedPackets(const std::string& probed, const std::string& codec)
+{
+    const std::string prefix = codec + ",";
+    std::istringstream lines(probed);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+        {
+            return static_cast<size_t>(std::strtoull(line.c_str() + prefix.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// The tests' own reader: a source that has no video is refused, not taken for a short one.
+TEST(RtmpOutput, TestSourceWithoutVideoIsRefused)
+{
+    TempDir dir;
+    const std::string source = dir.Path() + "/audio.ts";
+    const std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                           "sine=frequency=1000:sample_rate=48000", "-t", "1", "-c:a", "aac",
+                                           "-ac", "2", "-f", "mpegts", source};
+    ASSERT_EQ(TestSupport::Run(args), 0);
+    std::vector<Unit_t> units;
+    Qor::VideoCodecInfo_t video;
+    Qor::AudioCodecInfo_t audio;
+    EXPECT_FALSE(ReadUnits(source, units, video, audio));
 }
 
 
@@ -111,7 +162,7 @@
         {
             if (unit.video)
             {
-                start = videoCount == 0 ? unit.unit.GetDts() : start;
+                start = videoCount == 0 ? unit.unit.GetDecodingTime() : start;
                 output.PutVideoAccessUnit(unit.unit);
                 ++videoCount;
             }
@@ -171,6 +222,15 @@
     const std::string probed = Probe(recorded);
     EXPECT_EQ(probed.find("hevc"), std::string::npos) << probed;
     EXPECT_EQ(probed.find("h264"), std::string::npos) << probed;
+    // The audio goes alone once AUDIO_ONLY_UNITS of it came without usable video: at most that
+    // many are held back before the stream starts, and all behind them are recorded.
+    const size_t audioUnits = static_cast<size_t>(
+        std::count_if(units.begin(), units.end(), [](const Unit_t& unit) { return !unit.video; }));
+    const size_t heldBack = FfmpegRtmpOutput::AUDIO_ONLY_UNITS;
+    ASSERT_GT(audioUnits, heldBack);
+    const size_t recordedAudio = ProbedPackets(probed, "aac");
+    EXPECT_GE(recordedAudio, audioUnits - heldBack) << probed;
+    EXPECT_LE(recordedAudio, audioUnits) << probed;
     EXPECT_EQ(capture.Count("H.265 cannot be carried over RTMP"), 1u);
     EXPECT_EQ(capture.Count("the interface eth7 is not honoured"), 1u);
 }
